The hostile-server receive tests stop at the failed run. They show that the account fails and that nothing is deleted on the server, but not that the mail left there can still be fetched. A failure that made the next receive skip or damage a mail would go unnoticed, and the user would lose that mail.

For each misbehaviour the test server offers, check the account's next receive against a well-behaved server holding the same mails. It should succeed, store each missing mail once and byte for byte, and delete it on the server. Mails stored before the failure must still be there.

The opening comment of these tests promises that no mail is deleted on the server unless the run stored it whole. That promise matters because a mail left on the server can be fetched later. The tests look at the state right after the failure, and none of them performs the later fetch. Suppose a receive noted the id of a cut mail as already received. It would still store nothing and delete nothing, so `AMailCutAtAnUnstuffedDotIsNeitherStoredNorDeleted` would pass while the mail was never offered to the user again.

The fixture already has most of what a second run needs. `Receive` takes a fault and a list of mails, and it does not clear the data folder. Calling it again with `Pop3Fault::kNone` therefore acts as the same account's next run, with whatever the failed run left on disk. Its comment does not say so, and a new test is about to rely on it, so I state it there. The port differs between the two calls, because each call starts its own server. The settings are written again with the new port, while the account's name and receive folder stay the same.

I could append a second run to each existing test instead. That would save a few process starts, but it would mix two questions in one test, and the same checks would have to appear in several places. A separate test that walks over the faults keeps the rule in one place, and its failure names the fault. The cost is that the two dripping cases wait for the 1500 ms command deadline once more, which I find acceptable.

The test has to know which mails the failed run had already stored. I take that number from the folder right after the failure, as `before`, rather than writing it into the table. For the unrequested extra replies, the existing test accepts whatever is stored as long as it equals the first mail, so a fixed number would pin more than is settled today. The mails are asked for in order, so the first `before` mails are the stored ones and the rest are missing.

For a missing mail I expect exactly one byte-for-byte copy in the receive folder, and its id exactly once among the server's deleted mails. For a mail stored before the failure I only expect that it is still there. Whether the next run deletes it on the server or leaves it there is a separate policy question that these tests do not settle. I say so in a comment instead of guessing.

Take the dripping mail as an example. The existing table says that one mail is stored before the account fails, so `before` is 1. Today the check ends there, with "a" in the folder and "b" on the server. With the new test the second run must exit with 0, `Copies(kSecond)` must be 1, and "b" must appear once in `Deleted()`. If the failed run had marked "b" as received, `Copies(kSecond)` would be 0 and the test would fail under the trace "dripping mail".

The unrequested mail is the most interesting case. The server sends a LIST reply and a made-up mail straight after the first real one. If the client took that text for the mail with id "b", the next run would probably skip the real "b". Counting copies of `kSecond` detects this, whereas a plain count of stored files could be satisfied by the made-up mail.

The dotted mail needs some care. Its text is local to one test and both tests need it now, so it becomes the constant `kDotted`. Today it has only From and Subject headers, because it was never meant to be stored. Now it must reach the receive folder, and junk sorting probably looks at headers, so I build it from `SmallMail("dotted", 0)`, which gives it the same headers as the other mails.

That change does not weaken the existing check. The present text is 358 bytes long and is cut after 46 of them, at the line with a lone dot. The new text is 410 bytes long and is cut after 98. In both cases 312 bytes are missing, so the mail is still clearly shorter than the size the server states. With proper dot-stuffing in the second run, all 410 bytes must arrive, including the lone dot.

Counting equal texts is the only new helper, and it fits beside `Stored()` as `Copies`, which needs `<algorithm>`. The data folder is removed after every case, as the existing loop does, so no case benefits from mail stored by an earlier one. I also check that the first run really exits with 1. Without that check, a fault that stopped working would turn its case into two ordinary receives, and nobody would notice.

@@ -1,9 +1,11 @@
 // velm-tool receive against a POP3 server on loopback that misbehaves as a broken or hostile one
 // would: each time the account fails with a text that says why, the run ends by its own deadline
-// or bounds, and no mail the run did not store whole is deleted on the server.
+// or bounds, and no mail the run did not store whole is deleted on the server. The account's next
+// run, against a server in order, then gets the mails that the failed one left there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,11 +27,15 @@
 
 const std::string kFirst = SmallMail("first");
 const std::string kSecond = SmallMail("second");
+// A mail with a line of a lone ".": a server that does not dot-stuff cuts it there.
+const std::string kDotted =
+    SmallMail("dotted", 0) + "above\r\n.\r\n" + std::string(300, 'x') + "\r\nbelow\r\n";
 
 class ReceiveHostileServerTest : public ::testing::Test {
 protected:
     // Runs a receive of one account that deletes what it stored, against a server with `fault`
-    // and the mails "a" and "b".
+    // and the mails "a" and "b". What the data folder holds is kept, so a further call is the same
+    // account's next run, against a new server.
     ProcessRun Receive(Pop3Fault fault,
                        std::vector<HostilePop3Server::Mail> mails = {{"a", kFirst}, {"b", kSecond}}) {
         m_server = std::make_unique<HostilePop3Server>(fault, std::move(mails));
@@ -43,6 +49,12 @@
     fs::path data() const { return m_dir / "data"; }
     std::map<std::string, std::string> Stored() const {
         return StoredMails(common::AccountFolderPath(common::MailRoot(data()), common::kRecvFolder, "main"));
+    }
+    // How many of the stored mails are `text`, byte for byte.
+    std::ptrdiff_t Copies(const std::string& text) const {
+        const std::map<std::string, std::string> stored = Stored();
+        return std::count_if(stored.begin(), stored.end(),
+                             [&](const auto& entry) { return entry.second == text; });
     }
     bool Sent(const std::string& verb) const {
         for (const std::string& command : m_server->Commands())
@@ -98,9 +110,7 @@
 }
 
 TEST_F(ReceiveHostileServerTest, AMailCutAtAnUnstuffedDotIsNeitherStoredNorDeleted) {
-    const std::string dotted = "From: a@example.jp\r\nSubject: dotted\r\n\r\nabove\r\n.\r\n" +
-                               std::string(300, 'x') + "\r\nbelow\r\n";
-    const ProcessRun run = Receive(Pop3Fault::kNoDotStuffing, {{"a", dotted}, {"b", kSecond}});
+    const ProcessRun run = Receive(Pop3Fault::kNoDotStuffing, {{"a", kDotted}, {"b", kSecond}});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("メールがサーバーの示したサイズより短く終わりました"), std::string::npos)
         << run.out;
@@ -119,4 +129,46 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(ReceiveHostileServerTest, TheNextRunGetsWhatAFailedRunLeftOnTheServer) {
+    using Mails = std::vector<HostilePop3Server::Mail>;
+    const Mails plain = {{"a", kFirst}, {"b", kSecond}};
+    const Mails dotted = {{"a", kDotted}, {"b", kSecond}};
+    struct Case {
+        Pop3Fault fault;
+        const char* name;
+        Mails mails;
+    };
+    const Case cases[] = {
+        {Pop3Fault::kDripGreeting, "dripping greeting", plain},
+        {Pop3Fault::kEndlessGreeting, "endless greeting", plain},
+        {Pop3Fault::kDripMail, "dripping mail", plain},
+        {Pop3Fault::kEndlessMail, "endless mail", plain},
+        {Pop3Fault::kExtraAfterMail, "replies nobody asked for", plain},
+        {Pop3Fault::kNoDotStuffing, "no dot-stuffing", dotted},
+        {Pop3Fault::kUidlRefused, "refused UIDL", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessRun failed = Receive(c.fault, c.mails);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        // The mails are asked for in order: the first `before` are stored, the others missing.
+        const std::size_t before = Stored().size();
+
+        const ProcessRun next = Receive(Pop3Fault::kNone, c.mails);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        const std::vector<std::string> deleted = m_server->Deleted();
+        for (std::size_t i = 0; i < c.mails.size(); ++i) {
+            SCOPED_TRACE("mail " + c.mails[i].uid);
+            if (i < before) {
+                // Still there; whether this run deletes it on the server is not settled here.
+                EXPECT_GE(Copies(c.mails[i].text), 1);
+                continue;
+            }
+            EXPECT_EQ(Copies(c.mails[i].text), 1);
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), c.mails[i].uid), 1);
+        }
+        fs::remove_all(data());
+    }
+}
+
 } // namespace
